The random sweep over string arguments reports only how many calls it made. A short run, or an argument whose paths are mostly skipped, can leave arguments uncalled without any sign of it. The sweep should report how many arguments it called and name those it missed.

IsHandledByEveryStringArgument draws an argument and a path in each round, and made counts the calls that really ran. At the end the test prints that total and records it as the property calls. Neither value says how the calls are spread over arguments. The draw is random and some paths are skipped, so an argument can end the sweep without a single call, and the test still passes under a name that promises every string argument.

I keep a std::set of pointers to the StringArgument entries that were called, and fill it where made is incremented, so a skipped path does not count as a call. The structured binding argument refers to the element inside the const vector arguments, so its address is stable for the whole test and identifies one entry. A set of function names would be coarser, because a function with two string arguments would look covered after a call with just one of them. After the loop I walk arguments in order and collect the entries whose address is missing from the set.

I considered failing the test when something is missed, but decided against it. The number of calls can be configured, and a deliberately small run cannot reach every argument. How often paths are skipped for a given argument also depends on the random paths, so any threshold would be a guess. A sweep that stops at its first failure lists what it had not reached by then, which is accurate. The random sequence for a seed stays the same, because the bookkeeping draws nothing from input.

Suppose arguments holds three entries and 12 calls reach only the first two, while the third has the function getFileSize and the argument name path. Today the output after the loop is "Random input: 12 calls." and nothing else. With the change, that line is followed by "Random input: no call of getFileSize, path." and the property argumentsCalled is 2. If the 12 calls reach all three entries, the second line is absent and the property is 3. The existing checks, including the comparison of handles with OpenHandleCount(), stay as they are.

@@ -171,6 +171,8 @@
     const std::vector<Argument> arguments = AllArguments();
     const int handles = OpenHandleCount();
     int made = 0;
+    // The entries of `arguments` that got at least one call; a skipped path is none.
+    std::set<const StringArgument*> called;
     // made counts only the calls that ran, not skipped paths. The loop stops at the first failure.
     for (int call = 0; made < FuzzShare(kShareOfArguments) && !HasFailure(); ++call) {
         // Each round draws an argument, then a path, so one seed always gives the same sequence of
@@ -196,12 +198,24 @@
             // without judging what changed.
             files.Clean();
         }
+        called.insert(&argument);
         ++made;
     }
     // Every handle the calls open must be closed again by the end.
     EXPECT_EQ(handles, OpenHandleCount());
     std::printf("Random input: %d calls.\n", made);
     RecordProperty("calls", made);
+    // Reported, not checked: a run with few calls cannot reach every argument.
+    std::string missed;
+    for (const Argument& entry : arguments) {
+        if (!called.contains(&entry.argument)) {
+            missed += std::string(missed.empty() ? "" : "; ") + entry.function + ", " + entry.argument.name;
+        }
+    }
+    if (!missed.empty()) {
+        std::printf("Random input: no call of %s.\n", missed.c_str());
+    }
+    RecordProperty("argumentsCalled", static_cast<int>(called.size()));
 }
 
 TEST_F(RandomInputTest, DevicesAreReadLikeEmptyFilesOrNotAtAll)
